The order import tests' fixture spells out the "^" reference that ties a document to its order separately in each helper that looks documents up. Define that format in one place, so the helpers cannot drift apart and a count of zero stays trustworthy. Results must not change.

Three helpers find a document by its order, and each builds the bound value itself with `u"^%1"_s.arg(order)`: `documentValue`, `documentCount` and `linesOf`. The first two also repeat the same statement around it, a select from `pvlhseis` where `Sxetika` equals the parameter, and differ only in what they select. The risk is uneven. If the key in `documentValue` were wrong, `queryValue` would raise because no row comes back. If the key in `documentCount` were wrong, it would quietly return 0, which is exactly what a check for "no document written" hopes to see.

I give the key its own small function, `referenceOf`, and use it for all three lookups. For the two helpers that read `pvlhseis` directly, I also put the shared statement into `fromDocument`, which takes the select expression. `documentValue` then only quotes its column name, and `documentCount` only asks for `count(*)`. With that, a successful `documentValue` and a zero from `documentCount` rest on the same condition. Expressing `documentCount` through `documentValue` would not work, because `documentValue` puts quotes around whatever it receives and `count(*)` would become a column name. `linesOf` keeps its own statement, since it joins `grammes` and returns several rows through a cursor; it shares only the key.

The statements and bound values stay as they are. `documentValue(900, "Seira")` sends `select "Seira" from "pvlhseis" where "Sxetika" = ?` with "^900" today, and it sends the same text and value afterwards. `documentCount(902)` sends `select count(*) from "pvlhseis" where "Sxetika" = ?` with "^902" in both forms, and still converts the result with `toInt()`. The quoting has to move with care: the quotes belong to the column name, so they go into `documentValue` and must not remain in the shared statement.

The signatures of the three helpers do not change, so the tests that call them need no adjustment. The comment on `documentValue` currently explains both the quoting and the key, so I split it and let each explanation sit beside the code it describes. No new test is needed, because the existing checks on document values, counts and lines already exercise each of these paths.

@@ -39,18 +39,21 @@
         erp.erpDatabase.execute(u"update \"eidhpar\" set \"Ariumos\" = 215, \"Seira\" = 'A' where \"Aa\" = 40"_s);
     }
 
-    // The column is put into the statement as a quoted name and so must be spelled as in the
-    // schema; the order's key is bound, with 900 becoming "^900".
+    // The key in Sxetika that ties a document to its order, with 900 becoming "^900".
+    static QString referenceOf(int order) { return u"^%1"_s.arg(order); }
+    // One value read from the order's document. The selection is put into the statement as it
+    // stands, so a column name must come quoted; the order's key is bound.
+    QVariant fromDocument(int order, const QString& selection) {
+        return erpValue(u"select %1 from \"pvlhseis\" where \"Sxetika\" = ?"_s.arg(selection), {referenceOf(order)});
+    }
+    // The column is quoted here and so must be spelled as in the schema.
     QVariant documentValue(int order, const char* column) {
-        return erpValue(u"select \"%1\" from \"pvlhseis\" where \"Sxetika\" = ?"_s.arg(QString::fromUtf8(column)),
-                        {u"^%1"_s.arg(order)});
+        return fromDocument(order, u"\"%1\""_s.arg(QString::fromUtf8(column)));
     }
     // The number the next document will get, not the last one given: at 215, one document takes
     // 215 and leaves 216.
     int counter() { return erpValue(u"select \"Ariumos\" from \"eidhpar\" where \"Aa\" = 40"_s).toInt(); }
-    int documentCount(int order) {
-        return erpValue(u"select count(*) from \"pvlhseis\" where \"Sxetika\" = ?"_s, {u"^%1"_s.arg(order)}).toInt();
-    }
+    int documentCount(int order) { return fromDocument(order, u"count(*)"_s).toInt(); }
 
     // Filled by position from the cursor in linesOf(), so the fields must keep the order of the
     // selected columns.
@@ -68,7 +71,7 @@
             u"select g.\"KvdikosEidoys\", g.\"PerigrafhEidoys\", g.\"order\", g.\"fpa_\", g.\"Timh\", g.\"Posothta\" "
             "from \"grammes\" g join \"pvlhseis\" p on p.\"Aa\" = g.\"Aapar\" where p.\"Sxetika\" = ? "
             "order by g.\"order\""_s,
-            {u"^%1"_s.arg(order)});
+            {referenceOf(order)});
         while (cursor->fetch())
             lines.push_back({cursor->value(0).toString(), cursor->value(1).toString(), cursor->value(2).toInt(),
                              cursor->value(3).toDouble(), cursor->value(4).toDouble(), cursor->value(5).toDouble()});
